When a case in the exercise view tests fails, the failure picture often shows a different case. After the first failure, every later case in that test saves a picture too, even when it passes, and many of them reuse the same name and replace the useful one. Some pictures are also taken only after the test has clicked on. Wanted: pictures for failed cases only, each named for its case, never overwritten within a test, and taken before the test moves on. The general end-of-test picture should be kept separately per test. Cover this behaviour with a test.

The per-case pictures are all guarded by `if (HasFailure()) Shot(...)`. `HasFailure()` answers for the whole test so far, not for the case that has just run. Once one check has failed, the condition stays true until the test ends, so every later case takes a picture as well, whether it passes or not.

That would only be noise if the names were distinct, but three of them are coarser than the loops around them. The control test uses `exercise_control_` plus the screen name, inside a loop over the cases. The dictation test uses the mode and leaves out the sentence. The Chinese line test uses the screen and the mode, again without the sentence. A later case therefore writes over the picture of the case that failed.

Take the dictation test. Suppose sentence 3 fails in mode 4 and sentence 7 then passes in mode 4. Today the failure writes `typed_as_written_mode4`, and the passing run of sentence 7 writes the same name again. The file that remains shows a correctly taken sentence 7, while the log complains about sentence 3.

There is a second problem of timing. In the control test the picture comes after the click and after the possible return to 练习模式. In the Chinese line test a cover is checked and then clicked away before the picture is taken. In the rewrite mark test the F10 answer view has been closed and the pen has rewritten the word by then. Even a correctly named picture would often show a window from which the fault has gone.

The picture taken at the end of a test has a similar weakness. The base fixture saves it in `TearDown` under the name passed to its constructor, and this fixture always passes `exercise_views_failure`. Two failing tests therefore share one file. Adding the running test's name to that argument separates them without touching the base class. GoogleTest already has the current test info when it constructs the fixture, so the name is available there.

For the cases I need to know whether a check has failed since the last time I asked. GoogleTest exposes the parts of the current result, so `FailedChecks` counts those whose `failed()` is true. `PictureDue` compares that count with the one it remembered. It returns an empty string when nothing new has failed, and otherwise remembers the new count and returns a name. `ShotIfFailed` joins the two and calls `Shot` only for a non-empty name.

With the same example, the count goes from 0 to 1 at sentence 3, and the picture becomes `typed_as_written_1_sentence 3_mode 4`. When sentence 7 passes, the count is still 1, so nothing is saved. If sentence 7 failed as well, its picture would be `typed_as_written_2_sentence 7_mode 4`, and the first would stay as it was.

The running number is there for a reason. The dictation test moves from one lesson to another, so the same sentence number and mode could come up twice for different texts. I could put the lesson into the name, but then every future loop would have to remember each thing that tells its cases apart. A counter per fixture rules out overwriting within a test, and the words after it still say which case it was.

I considered a scope object that takes the picture in its destructor. It would also catch a fatal assertion that leaves the test body in the middle of a case. However, it would photograph the window at the end of the scope, which is exactly the moment that is too late in the control, cover and answer view checks. Explicit calls right after the checks suit these tests better. A fatal assertion in the body still gets the end-of-test picture, which now carries the test's name.

So the calls have to move as well as change. The control test gets one picture point after `ExpectDrawn` and another after the click's own check. The Chinese line test checks each text through a small local lambda, which draws the conclusion and takes the picture before the next click. The ordering test asks after the opened sentence and after each relayout, instead of once per screen. The rewrite mark test asks while the next word's blank is checked, in the answer view, after that view closes, and after the pen. All existing expectations stay as they are and run in the same order.

One consequence is that a failure during the steps leading up to a case counts towards the next picture point. If opening mode 6 fails, the next Chinese line picture reports it. I think this is right, because that picture is the first one taken after the failure and it names the mode being opened. Several failed checks before one picture point still give a single picture, since the count is compared only at the picture point.

The artefact names change, which anyone opening them by hand will notice. The stems stay recognisable: `exercise_control`, `chinese_line`, `ordering_score` and the rest. Pictures from an earlier run may still lie in the artefact folder, since nothing clears it here. That is also true of the present names, and I leave it alone.

The mechanism needs its own test, but a test that really fails cannot be part of a passing suite. That is why `PictureDue` takes the count of failures as an argument. The new test can pass 0, 2, 2 and 3 and expect no name, a first name, no name and a second name. The repeated 2 stands for a case that passes after one that failed, which is the situation the present condition gets wrong. The 3 repeats the earlier case's words and must still get another name.

The same test then takes two real pictures, one on mode 2 and one on mode 4, under the names that it is given. It loads both, removes the files so that a passing run leaves nothing behind, and expects both to be valid and different. This shows that the second picture has not replaced the first. I compare the two images with each other and not with a stored one, because fonts and rendering may differ between machines.

@@ -42,7 +42,42 @@
 
 class ExerciseViews : public host_test::BundledWindowTest {
  protected:
-  ExerciseViews() : BundledWindowTest("exercise_views_failure") {}
+  // The picture at the end of a failed test carries the test's name, so that
+  // two failed tests leave two pictures.
+  ExerciseViews() : BundledWindowTest("exercise_views_failure_" + TestName()) {}
+
+  static std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // How many checks of the running test have failed so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  // The name of the picture due for a case, `failed` checks having failed so
+  // far: empty when none failed since the last picture. The number in the
+  // name keeps two cases of a test from sharing one, whatever their words.
+  std::string PictureDue(int failed, const std::string& stem,
+                         const std::vector<std::string>& words) {
+    if (failed <= failed_at_last_picture_) return {};
+    failed_at_last_picture_ = failed;
+    std::string name = stem + "_" + std::to_string(++pictures_);
+    for (const std::string& word : words) name += "_" + word;
+    return name;
+  }
+  // The window's picture when a check failed since the last one: called right
+  // after the checks of a case, before the learner's next act changes what
+  // they saw.
+  void ShotIfFailed(const std::string& stem, const std::vector<std::string>& words) {
+    const std::string name = PictureDue(FailedChecks(), stem, words);
+    if (!name.empty()) Shot(name);
+  }
+  int failed_at_last_picture_ = 0;
+  int pictures_ = 0;
 
   // The view of `mode` as the learner opens it: a dictation variant by the
   // variant menu, then the view's tab.
@@ -211,7 +246,8 @@
       for (QChar ch : keys) run->Type(ch == ' ' ? Qt::Key_Space : Qt::Key_A, QString(ch));
       run->Advance(300);
       d.taken(passed_before);
-      if (HasFailure()) Shot("typed_as_written_mode" + std::to_string(d.mode));
+      ShotIfFailed("typed_as_written", {"sentence " + std::to_string(sentence),
+                                        "mode " + std::to_string(d.mode)});
     }
   };
   for (long sentence : {with_stops, with_number}) type_as_written(sentence);
@@ -294,17 +330,22 @@
         Open(c.mode);
         if (c.before) c.before();
         run->Advance(300);
+        auto picture = [&](const char* when) {
+          ShotIfFailed("exercise_control",
+                       {preview ? "beside the preview" : "textbook", s.name, c.what, when});
+        };
         ExpectDrawn(c.control(), c.panel());
+        picture("drawn");
         if (c.click) {
           run->ClickAt(c.control());
           run->Advance(300);
           c.click();
+          picture("clicked");
         }
         if (c.mode == 11 && F.BackModeCommand[7].Visible() == false) {
           app().form2().Item("BackTestSet", 0).RaiseClick();  // back to 练习模式
           run->Advance(300);
         }
-        if (HasFailure()) Shot(std::string("exercise_control_") + s.name);
       }
     }
   }
@@ -444,22 +485,26 @@
         ASSERT_EQ(app().state.sentence.f, target);
         ui::Label& line = r.line();
         ui::Label* cover = r.cover ? &r.cover() : nullptr;
+        // Each text with its picture, before the next click replaces it.
+        auto expect_text = [&](const ui::Label& text, const char* which) {
+          ExpectDrawn(text, r.panel());
+          ShotIfFailed("chinese_line", {s.name, "sentence " + std::to_string(target),
+                                        "mode " + std::to_string(r.mode), which});
+        };
         if (cover && cover->ShownInWindow()) {
-          ExpectDrawn(*cover, r.panel());
+          expect_text(*cover, "cover");
           run->ClickAt(*cover);
           run->Advance(300);
-          ExpectDrawn(line, r.panel());
+          expect_text(line, "line");
         } else {
-          ExpectDrawn(line, r.panel());
+          expect_text(line, "line");
           // Each state of the switch: the line, then its cover text.
           if (!cover) {
             run->ClickAt(F.ChineseCheckImage);
             run->Advance(300);
-            ExpectDrawn(line, r.panel());
+            expect_text(line, "switched");
           }
         }
-        if (HasFailure())
-          Shot(std::string("chinese_line_") + s.name + "_mode" + std::to_string(r.mode));
       }
     }
   }
@@ -528,10 +573,12 @@
     }
     GoToSentence(longest);
     expect_under("the sentence opened");
+    ShotIfFailed("ordering_score", {s.name, "the sentence opened"});
     for (const auto& a : acts) {
       a.run();
       run->Advance(500);
       expect_under(a.act);
+      ShotIfFailed("ordering_score", {s.name, a.act});
       if (a.act == acts[0].act) {
         const auto& tiles = F.ShowClickLabel;
         ASSERT_GT(tiles[static_cast<int>(app().state.sentence.SenLetterWordCount)].Top(),
@@ -539,7 +586,6 @@
             << "the tiles take one row in the narrow window";
       }
     }
-    if (HasFailure()) Shot(std::string("ordering_score_") + s.name);
   }
 }
 
@@ -570,20 +616,23 @@
     ASSERT_TRUE(blank.ShownInWindow());
     EXPECT_FALSE(RectOf(mark).intersects(RectOf(blank).adjusted(0, -1, 0, 1)))
         << "the mark stands over the blank of \"" << F.WriteWordLabel[next].Caption() << "\"";
+    ShotIfFailed("rewrite_mark", {s.name, "word typed"});
     run->Type(Qt::Key_F10, "");
     ASSERT_TRUE(F.Text1[2].ShownInWindow()) << "no answer view";
     if (mark.ShownInWindow()) {
       EXPECT_FALSE(RectOf(mark).intersects(RectOf(F.WriteWordLabel[next])))
           << "the mark stands over \"" << F.WriteWordLabel[next].Caption() << "\"";
     }
+    ShotIfFailed("rewrite_mark", {s.name, "answer view"});
     run->Type(Qt::Key_Control, "");
     EXPECT_FALSE(F.Text1[2].ShownInWindow()) << "the answer view stays";
+    ShotIfFailed("rewrite_mark", {s.name, "answer view closed"});
     ASSERT_TRUE(mark.ShownInWindow()) << "the mark did not come back";
     // The pen rewrites the word, for the next screen.
     run->ClickAt(F.IconImage[23]);
     EXPECT_EQ(F.WriteWordText.Text(), "");
     EXPECT_FALSE(mark.ShownInWindow());
-    if (HasFailure()) Shot(std::string("rewrite_mark_") + s.name);
+    ShotIfFailed("rewrite_mark", {s.name, "rewritten"});
   }
 }
 
@@ -646,7 +695,7 @@
     EXPECT_GE(m.left(), typed.right()) << "the mark stands over its word";
     EXPECT_LE(m.left(), typed.right() + 3) << "the mark is not after its word";
     EXPECT_TRUE(RectOf(F.WriteWordModePicture).contains(m)) << "the mark leaves its panel";
-    if (HasFailure()) Shot(std::string("rewrite_mark_follows_") + a.act);
+    ShotIfFailed("rewrite_mark_follows", {a.act});
   }
 }
 
@@ -693,11 +742,44 @@
     EXPECT_EQ(tip.Top(), F.Picture7[5].Top()) << "the tip is not at the prompt's place";
     const ui::Label& line = F.Label1[115].Visible() ? F.Label1[115] : F.WriteWordChineseLabel;
     EXPECT_FALSE(RectOf(tip).intersects(RectOf(line))) << "the tip stands over the Chinese line";
-    if (HasFailure()) Shot(std::string("spelled_right_tip_") + a.act);
+    ShotIfFailed("spelled_right_tip", {a.act});
     for (std::size_t i = 0; i < word.size(); ++i) run->Type(Qt::Key_Backspace, "\b");
     ASSERT_EQ(F.WriteWordText.Text(), "");
   }
 }
 
+// The pictures these tests leave: one for each case with a failed check,
+// none for a case that passes after it, and no picture in another's place.
+TEST_F(ExerciseViews, EachFailedCaseLeavesAPictureOfItsOwn) {
+  EXPECT_EQ(FailedChecks(), 0);
+  EXPECT_EQ(PictureDue(0, "case", {"1024 x 768", "mode 2"}), "") << "nothing failed yet";
+  EXPECT_EQ(PictureDue(2, "case", {"1024 x 768", "mode 4"}), "case_1_1024 x 768_mode 4");
+  EXPECT_EQ(PictureDue(2, "case", {"1024 x 768", "mode 6"}), "")
+      << "a picture of a case that passed after a failed one";
+  EXPECT_EQ(PictureDue(3, "case", {"1024 x 768", "mode 4"}), "case_2_1024 x 768_mode 4")
+      << "the same words again take the earlier picture's name";
+
+  // Two failed cases on two views: both pictures are there, each its own.
+  Open(2);
+  const std::string first = PictureDue(4, "picture_of_a_case", {"mode 2"});
+  ASSERT_EQ(first, "picture_of_a_case_3_mode 2");
+  Shot(first);
+  Open(4);
+  const std::string second = PictureDue(5, "picture_of_a_case", {"mode 4"});
+  ASSERT_EQ(second, "picture_of_a_case_4_mode 4");
+  Shot(second);
+  // The picture as it was saved; the file goes, for nothing failed here.
+  auto take = [](const std::string& name) {
+    const std::string path = std::string(ES_ARTIFACT_DIR "/") + name + ".png";
+    const QImage picture(QString::fromStdString(path));
+    fs::remove(path);
+    return picture;
+  };
+  const QImage of_first = take(first), of_second = take(second);
+  EXPECT_FALSE(of_first.isNull()) << "no picture of the first case";
+  EXPECT_FALSE(of_second.isNull()) << "no picture of the second case";
+  EXPECT_FALSE(of_first == of_second) << "both pictures show one view";
+}
+
 }  // namespace
 }  // namespace exercise_views_test
